The diagnostic tests do not check the two console pauses, with and without a prompt. The test of an error without a terminal also would not notice if the error swallowed waiting input. We want tests that a pause on a terminal takes one line, that without a terminal it returns at once, and that input stays unread there. Otherwise a scripted run could silently lose input.

The messages header declares two ways to stop for the user besides the wait inside `diag_error`. `diag_wait_line` reads one line of the console input when that input is a terminal, and `diag_pause` writes a prompt line first. Both return true when they waited. Neither is exercised by these tests, so a pause that printed its prompt into a batch run, or that took two lines instead of one, would pass unnoticed.

The test of an error without a terminal has a related weakness. It compares the exception text, the console lines and the log lines, but it puts no text into the console input. Suppose `diag_error` wrongly read a line there while still omitting the prompt. With nothing in `keys_`, that read would simply reach the end of the stream, and the three comparisons would still hold. If `keys_` holds `"next answer\n"` before the call, the same mistake makes the later `std::getline` return an empty string instead of `next answer`, and the test fails. I put this into the existing test because it is the same scenario, and its present comparisons stay as they are.

For the pauses I want one test per kind of input. On a terminal, the stream holds `"\nsecond\nthird\n"`. `diag_pause` should print only its prompt and take the empty first line, then `diag_wait_line` should take `second`, so the next `std::getline` must give `third`. If either call read too much or too little, that final value would differ. Running both calls on one stream also shows that the second starts exactly where the first stopped. Without a terminal, both calls should return false, the captured output should be the empty string, and `next answer` should still be the next line. The non-terminal cases can use the fixture's `keys_`, while the terminal case needs its own stream registered with `true`.

I compare the prompt as a whole line through `split_lines`, so an extra line around it would fail. The header promises a prompt line and says nothing about the log for `diag_pause`, so I leave the log out of these tests instead of fixing a behaviour that is not stated. The header is also silent on what the calls return when a terminal's input has already ended, so I do not test that either.

A real pseudo-terminal would exercise the detection of standard input as well, but `diag_set_console_input` exists so that a test can say whether its stream counts as a terminal. Using it keeps the tests free of platform setup and of any chance of blocking. No production code has to change, since the expectations follow from what the header already states.

@@ -134,6 +134,8 @@
 }
 
 TEST_F(DiagLog, ErrorWritesItsLinesThenThrowsWithoutPromptWhenNotATerminal) {
+    // A line is waiting, so that an error which read the input would be noticed.
+    keys_.str("next answer\n");
     testing::internal::CaptureStdout();
     try {
         qel::diag_error("Invalid Card Specification: HYDRO_TIMESTEP", "  Missing Card Value");
@@ -144,6 +146,9 @@
         EXPECT_EQ(std::string(e.what()),
                   "ERROR: Invalid Card Specification: HYDRO_TIMESTEP\n  Missing Card Value");
     }
+    std::string rest;
+    std::getline(keys_, rest);
+    EXPECT_EQ(rest, "next answer");
     // Unlike a warning, an error has no closing empty line.
     const Lines expected = {"", "ERROR: Invalid Card Specification: HYDRO_TIMESTEP", "  Missing Card Value"};
     EXPECT_EQ(split_lines(testing::internal::GetCapturedStdout()), expected);
@@ -165,6 +170,31 @@
     std::string rest;
     std::getline(keys, rest);
     // Exactly one line was consumed, so input meant for later is still in the stream.
+    EXPECT_EQ(rest, "next answer");
+}
+
+TEST_F(DiagLog, PausesOnATerminalReadOneLineEach) {
+    std::istringstream keys("\nsecond\nthird\n");
+    qel::diag_set_console_input(&keys, true);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(qel::diag_pause("Press Enter to go on."));
+    EXPECT_EQ(split_lines(testing::internal::GetCapturedStdout()), (Lines{"Press Enter to go on."}));
+    // The wait without a prompt goes on from where the pause stopped reading.
+    EXPECT_TRUE(qel::diag_wait_line());
+    std::string rest;
+    std::getline(keys, rest);
+    EXPECT_EQ(rest, "third");
+}
+
+TEST_F(DiagLog, PausesWithoutATerminalReturnAtOnceAndReadNothing) {
+    keys_.str("next answer\n");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(qel::diag_pause("Press Enter to go on."));
+    EXPECT_FALSE(qel::diag_wait_line());
+    // Nobody is there to answer, so the prompt is left out as well.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string rest;
+    std::getline(keys_, rest);
     EXPECT_EQ(rest, "next answer");
 }
 
